The window tests for the archive commands prove less than they appear to. Opening the test folder already disarms continuous play, so checking afterwards that it is disarmed passes even if extraction or the extension change leaves playback alone. Both commands need to be checked starting from armed playback.

The extension change is also tried only with one selected row, lower case and the apply button. Please cover upper case, two selected rows that are not adjacent, and closing without change, including the folder's files, the list and the stored option. A regression in any of these would go unnoticed today.

The check at the end of the extension test, `EXPECT_FALSE(w.form->playback().play().AutoPlayArmed())`, looks like proof that the command stops playback. Before the command runs, however, the test calls `GoToPath`, and `Navigation` documents that every folder change stops playback, with a `stopPlayback` callback that clears `AutoPlayArmed`. The flag is therefore already false when "ReNameFile" is triggered, and the check holds whatever the command does.

The extraction test has the same setup: it opens the folder with `GoToPath`, presses the file view button, selects `pack.zip` and goes on to the command. Whatever it expects of the armed flag afterwards suffers from the same weakness. Both places need the same remedy, which is to put the flag into the state that the command is supposed to change.

`ContinuousPlay` has a public `setAutoPlayArmed`, so each test can arm playback after the folder is open and before the command is triggered. I prefer this to starting a real file, because a playing row would bring the player's events into tests that are about archives and names. It also beats "最新の情報に更新", which re-arms playback but reads the folder again and could disturb the selection.

The expectation that both commands disarm playback rests on documented behaviour. `StopPlay` is described as serving every command that changes or relists the folder, and `ShowExtensionDialog` says that stopping playback first is the caller's job. It follows that the flag must be false even when the dialog is closed without change, so the closing case can carry the same check.

The second gap is in what the extension test exercises. It selects only `movie.AVI`, clicks `Command2(0)` and expects `movie.avi` on disk, `other.AVI` untouched and "1" stored under `SelectOpton`. `Form3` also offers upper case as the first option and a second button that closes without change, and it works on the whole selection. A fault that made the closing button apply the change as well would leave this test green.

I leave that test's scenario as it is, because it also pins the dialog's title, and put the other combinations into a table-driven test beside it. Each row names the stored option, the option chosen, the button, the files before, the selected names and the files expected afterwards. Folding the existing scenario into the table would save a few lines of setup, but it would rewrite working checks for no gain in coverage.

Selecting two rows needs a change to `SelectOnly`, which takes a single key and selects one index with `ClearAndSelect`. Calling it twice would keep only the second row, since each call clears the selection first. It now takes a `QStringList`, collects the rows in a `QItemSelection` and applies them in one `select` call. The assertion that each key is listed stays, with the key as its message, and the two existing callers pass a list of one name.

For the upper case row, the settings file starts with 1 and the folder holds `a.avi` and `b.avi`. The test selects `a.avi`, chooses option 0 and applies. The folder must then hold `a.AVI` and `b.avi`, and the stored option must be "0". Starting from a different stored value matters: if the file already held 0, a dialog that never saved would still pass.

For the row with two selections, the folder holds `a.AVI`, `b.AVI` and `c.AVI`, and the first and third are selected. With the present helper, two calls would leave `c.AVI` as the only selected row, and a single call can name just one of them. With the list version both are selected, and the result must be `a.avi`, `b.AVI`, `c.avi`. Leaving the middle row out is deliberate, because a walk that treated the selection as one continuous range would rename `b.AVI` as well and fail.

For closing without change, option 1 is chosen while 0 is stored, and then `Command2(1)` is clicked. The names must stay `a.AVI` and `b.AVI`, and the setting must still read "0", since `Form3` remembers the option only once a walk has gone through. Choosing a different option before closing is what makes this row meaningful; with the stored option left in place, a wrong save would write the same value.

Comparing the directory's whole file list with the expected names is stricter than asking whether single files exist, because it also catches a copy left under the old name. The list model is checked in both directions too: every name from before or after must have a row exactly when it belongs to the final state. `rowOfKey` distinguishes case, so `a.avi` and `a.AVI` cannot stand in for each other. The directory listing uses `QDir`, so I include its header directly.

Finally, the test reads `chosenOption()` when the dialog appears and asserts that it equals the stored option. This confirms that the setting was loaded, and it also ends the test if the dialog never opened, since the initial -1 matches no stored value in the table. I leave the typed extension out of the table, because the exact form of text that the dialog accepts still has to be checked in its implementation, and a guess there would make a poor expectation.

@@ -15,6 +15,7 @@
 #include "ui/Toolbar.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -29,12 +30,16 @@
 
 namespace {
 
-void SelectOnly(WindowRig& w, const QString& key) {
+void SelectOnly(WindowRig& w, const QStringList& keys) {
     FileListModel* model = w.form->fileList().model();
-    const int r = model->rowOfKey(key);
-    ASSERT_GE(r, 0) << key.toStdString();
-    w.form->ListView1()->selectionModel()->select(model->index(r, 0), QItemSelectionModel::ClearAndSelect |
-                                                                          QItemSelectionModel::Rows);
+    QItemSelection rows;
+    for (const QString& key : keys) {
+        const int r = model->rowOfKey(key);
+        ASSERT_GE(r, 0) << key.toStdString();
+        rows.select(model->index(r, 0), model->index(r, 0));
+    }
+    w.form->ListView1()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -62,7 +67,9 @@
         w.start();
         ASSERT_TRUE(w.form->navigation().GoToPath(media.path(), true));
         w.form->toolbar().button("ファイルビュー")->trigger();
-        SelectOnly(w, media.file("pack.zip"));
+        SelectOnly(w, {media.file("pack.zip")});
+        // Opening the folder disarmed continuous play; armed again, it shows what the command does.
+        w.form->playback().play().setAutoPlayArmed(true);
         if (row.chosen)
             w.prompts.chooseFolder(chosen.path());
         w.prompts.answer(row.trashed ? PromptAnswer::Yes : PromptAnswer::No);
@@ -92,7 +99,7 @@
     media.write("other.AVI", "o");
     w.start();
     ASSERT_TRUE(w.form->navigation().GoToPath(media.path(), true));
-    SelectOnly(w, media.file("movie.AVI"));
+    SelectOnly(w, {media.file("movie.AVI")});
     QString title;
     test::WhenModal([&](QWidget* modal) {
         auto* form = qobject_cast<Form3*>(modal);
@@ -103,6 +110,8 @@
         form->Command2(0)->click();
         return true;
     });
+    // Opening the folder disarmed continuous play; armed again, it shows what the command does.
+    w.form->playback().play().setAutoPlayArmed(true);
     w.form->menus().item("ReNameFile")->trigger();
 
     EXPECT_EQ(title, "選択された拡張子の変更");
@@ -112,3 +121,55 @@
     EXPECT_EQ(w.read("KakuchoushiConv", "SelectOpton"), "1");
     EXPECT_FALSE(w.form->playback().play().AutoPlayArmed());
 }
+
+TEST(ArchivesWindow, TheExtensionChangeFollowsTheOptionAndTheButton) {
+    struct Row {
+        const char* what;
+        int stored;           ///< the option in the settings file
+        int option;           ///< the option the user chooses
+        int button;           ///< 0 applies, 1 closes without change
+        QStringList before;   ///< the files of the folder
+        QStringList selected; ///< those whose rows are selected
+        QStringList after;    ///< the files once the dialog has closed
+    };
+    const Row rows[] = {
+        {"to upper case", 1, 0, 0, {"a.avi", "b.avi"}, {"a.avi"}, {"a.AVI", "b.avi"}},
+        {"two rows", 0, 1, 0, {"a.AVI", "b.AVI", "c.AVI"}, {"a.AVI", "c.AVI"}, {"a.avi", "b.AVI", "c.avi"}},
+        {"closed without change", 0, 1, 1, {"a.AVI", "b.AVI"}, {"a.AVI"}, {"a.AVI", "b.AVI"}},
+    };
+    for (const Row& row : rows) {
+        WindowRig w("[KakuchoushiConv]\nSelectOpton=" + QByteArray::number(row.stored) + "\n");
+        TempDir media;
+        for (const QString& name : row.before)
+            media.write(name, "m");
+        QStringList keys;
+        for (const QString& name : row.selected)
+            keys << media.file(name);
+        w.start();
+        ASSERT_TRUE(w.form->navigation().GoToPath(media.path(), true));
+        SelectOnly(w, keys);
+        int opened = -1;
+        test::WhenModal([&](QWidget* modal) {
+            auto* form = qobject_cast<Form3*>(modal);
+            if (!form)
+                return false;
+            opened = form->chosenOption();
+            form->Option1(row.option)->setChecked(true);
+            form->Command2(row.button)->click();
+            return true;
+        });
+        w.form->playback().play().setAutoPlayArmed(true);
+        w.form->menus().item("ReNameFile")->trigger();
+
+        ASSERT_EQ(opened, row.stored) << row.what;
+        EXPECT_EQ(QDir(media.path()).entryList(QDir::Files, QDir::Name), row.after) << row.what;
+        const FileListModel* model = w.form->fileList().model();
+        for (const QString& name : row.before + row.after)
+            EXPECT_EQ(model->rowOfKey(media.file(name)) >= 0, row.after.contains(name))
+                << row.what << ": " << name.toStdString();
+        // The option is remembered only when the change was applied.
+        const int saved = row.button == 0 ? row.option : row.stored;
+        EXPECT_EQ(w.read("KakuchoushiConv", "SelectOpton"), QString::number(saved)) << row.what;
+        EXPECT_FALSE(w.form->playback().play().AutoPlayArmed()) << row.what;
+    }
+}
